A mistake late in the scene generator's command line currently shows up only after the earlier commands have written their files. The run exits with 2, and a corrected rerun appends the same `page{}` and data lines to `data.lua` again. Numeric arguments are not checked at all, so a mistyped size quietly becomes 0.

A command line that fails its checks should write nothing, exit with 2 and say what is wrong, followed by a list of the commands. Numeric arguments must be whole numbers. Image sizes start at 1, counts and byte counts at 0, and hotspot and depth values run from 0 to 255.

The loop in `main` reads one command, carries it out and moves on to the next. Once the command line has passed the `argc < 3` check, `Usage()` is reached only when the loop meets something it cannot match, and by then every earlier command has already run. So the exit status 2 means "something was wrong", but it does not mean "nothing happened".

That matters because some commands are not repeatable. `AppendText` opens its file with "ab", so the `data` command adds its text again on every run, and `WritePages` adds its `page{}` lines to `data.lua` the same way. A failed run followed by a corrected one leaves a different data root than a single correct run would. A test that uses such a root would then fail for a reason that has nothing to do with the engine.

Take the arguments `pages hall 2 64 64 cube hall` after the root. Today the `pages` branch runs first and appends two `page{}` lines. Then `cube` finds that `i + 2 < argc` is false, because its size is missing, and the chain falls through to `Usage()`. If the caller adds the size and runs the line again, `data.lua` holds four `page{}` lines for two pages. In the new version the first run stops at `cube` with nothing written, so the corrected run produces exactly two.

The second weakness is `num`, which is a bare `std::atoi`. It cannot tell "0" from "sixty", and it ignores anything after the digits. `cube hall sixty` calls `WriteCube` with size 0, which probably leaves six images of no pixels, and the tool still exits with 0. The new `num` rejects it with `cube: size must be a whole number from 1 to 2147483647, not "sixty"`.

The same check catches a common form of forgotten argument. In `cube hall mask hall 64` the cube's size is missing, so `num(2)` reads the word `mask` and gets 0. The loop then lands on `hall`, which is no command, and only there does it print the usage line, which mentions neither `cube` nor `hall`. With checked numbers the message names `cube` and quotes `mask`, which points straight at the gap. For commands that take only text, such as `trace`, a swallowed word still looks like a valid argument, so this help is limited to numbers.

To get "check first, write later", I let the loop collect work instead of doing it. Each branch reads its arguments and pushes a closure onto `steps`, and the closures run in order once the whole line has been accepted. The alternative is to walk the arguments twice, once to check and once to run. That would need two chains that agree on every argument count, or a flag tested in every branch, and both are easy to get out of step when a command is added.

The closures capture by value, and this is essential. `arg` and `num` depend on `i`, which has moved on by the time a step runs, so nothing inside a closure may call them. Every branch therefore reads its numbers into local constants before `push_back`. The scene name is read once per command into `scene`, and `root` is copied as well. `arg` already returns an empty string past the end, so reading `scene` for `palette` as the last command is harmless.

Creating directories counts as writing, so the `SceneDir` calls move into the closures too. The `create_directories` call for the palette goes along with the rest of that code into `WritePalette`. The steps keep the order of the command line, which is important because several `map` commands for one scene build on the file the previous one left, and `data` lines must stay in sequence. The trace script still removes the old file just before appending the new text.

For parsing I use `std::strtoll` and require that at least one digit is read and that nothing follows the number. It accepts the same leading blanks and signs as `std::atoi`, so ordinary numbers mean what they mean today. `long long` is wider than `int` on the platforms I care about, and an overflowing text saturates far outside the `int` range, so the comparison with `lo` and `hi` rejects it without looking at `errno`. A text such as `64px`, which passes as 64 today, becomes an error. That is intended.

The limits should be strict only where a number cannot be meant. Cube, mask and page dimensions start at 1. A page count of 0 stays legal, since it merely asks for no pages, and a depth map of 0 bytes is a reasonable bad input for a test. A negative byte count goes through `size_t(num(2))` today, turns into an enormous length and makes the vector constructor throw, so it is now reported like any other bad number.

Hotspot and depth values get the range 0 to 255 because they end up in a single byte. Today `zbuffer hall 16 256` fills the file with `uint8_t(256)`, which is 0, and the caller is never told. The yaw and pitch numbers of `map` are different: `MapBox` skips cells outside the map, so a box that ends at yaw 360 or pitch 90 is a natural way to cover the edge. I only require those four to be whole numbers that fit an `int`.

`Usage` gains a reason, printed first, and then lists the commands with their arguments. The original usage line stays as it is and so does the status 2, so a script that checks only the status on a line that is refused today sees no difference. `num` keeps only the first problem it finds, and the loop returns right after the command that caused it, so the message refers to the leftmost mistake. An unknown word and a command with too few arguments still share one branch, and its message says that it is one or the other and quotes the word.

This covers mistakes in the command line and does not cover failures while writing. `SaveBytes` and `AppendText` return nothing when a file cannot be opened, and changing that would reach into headers the other tools share. The comment at the top should promise only what the code does, namely that a wrong line writes nothing.

A test should run `pages hall 2 64 64 cube hall` on an empty root and check for status 2 and that no `stages` folder exists. The corrected line should then exit with 0 and leave two `page{}` lines. Further cases worth pinning are `cube hall sixty`, `cube hall 0` and `zbuffer hall 16 256`, each with status 2 and an untouched root. On the accepting side, `map hall 0 360 -90 90 3` and `zbuffer hall 0 0` should both exit with 0.

@@ -1,6 +1,10 @@
 // Writes test scene content into a data root: PNG cube faces and pages,
 // zlib hotspot maps, depth maps, the hotspot palette and node scripts that
 // trace their callbacks. Built by CMake for the tests and benchmarks.
+// The whole command line is checked before the first file is written: a wrong
+// one prints what is wrong with it and the usage, writes nothing and exits 2.
+// Numbers are whole: image sizes from 1, counts and bytes from 0, values from
+// 0 to 255; the part of a map box outside the map is ignored.
 //
 //   quild_scenegen <root> <command> [arguments] [<command> [arguments] ...]
 //     palette                          data/misc/hotspots.bin: value n shown as (n*40, 255-n*40, n*90)
@@ -15,11 +19,13 @@
 //     data <scene> <lua text>          appends the text and a newline to stages/<scene>/data.lua
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,15 @@
     std::string dir = root + "/" + kStages + "/" + scene;
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+void WritePalette(const std::string& root) {
+    std::filesystem::create_directories(root + "/data/misc");
+    std::vector<uint8_t> pal(768);
+    for (int n = 0; n < 256; ++n) {
+        pal[n * 3] = uint8_t(n * 40), pal[n * 3 + 1] = uint8_t(255 - n * 40), pal[n * 3 + 2] = uint8_t(n * 90);
+    }
+    SaveBytes(root + "/data/misc/hotspots.bin", pal);
 }
 
 // Face colours: front red, right green, back blue, left yellow, top
@@ -108,60 +123,109 @@
 function OnSceneEnter(...) t("OnSceneEnter", ...) end
 )lua";
 
-int Usage() {
-    std::fprintf(stderr, "usage: quild_scenegen <root> <command> [arguments] ...\n");
+void WriteTrace(const std::string& dir, const std::string& scene) {
+    char text[2048];
+    std::snprintf(text, sizeof text, kTraceScript, scene.c_str());
+    const std::string path = dir + "/script.lua";
+    std::remove(path.c_str());
+    AppendText(path, text);
+}
+
+// Reads a whole number from lo to hi; false if the text is anything else.
+bool ParseNumber(const std::string& text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < lo || n > hi) return false;
+    value = int(n);
+    return true;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "quild_scenegen: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: quild_scenegen <root> <command> [arguments] ...\n"
+                 "  palette\n"
+                 "  cube <scene> <size>\n"
+                 "  mask <scene> <size>\n"
+                 "  pages <scene> <count> <w> <h>\n"
+                 "  map <scene> <yaw0> <yaw1> <pitch0> <pitch1> <value>\n"
+                 "  badmap <scene>\n"
+                 "  zbuffer <scene> <bytes> <value>\n"
+                 "  trace <scene>\n"
+                 "  data <scene> <lua text>\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    if (argc < 3) return Usage("a root and a command are needed");
     const std::string root = argv[1];
     int i = 2;
     auto arg = [&](int k) { return std::string(i + k < argc ? argv[i + k] : ""); };
-    auto num = [&](int k) { return std::atoi(arg(k).c_str()); };
+    std::string problem;  // the first wrong number
+    auto num = [&](int k, const char* what, int lo, int hi) {
+        int value = lo;
+        if (!ParseNumber(arg(k), lo, hi, value) && problem.empty())
+            problem = std::string(argv[i]) + ": " + what + " must be a whole number from " + std::to_string(lo) +
+                      " to " + std::to_string(hi) + ", not \"" + arg(k) + "\"";
+        return value;
+    };
+    // The commands in order, run once the whole line is known to be right.
+    // They outlive i, so they hold copies of their arguments.
+    std::vector<std::function<void()>> steps;
     while (i < argc) {
         const std::string cmd = argv[i];
+        const std::string scene = arg(1);
         if (cmd == "palette") {
-            std::filesystem::create_directories(root + "/data/misc");
-            std::vector<uint8_t> pal(768);
-            for (int n = 0; n < 256; ++n) {
-                pal[n * 3] = uint8_t(n * 40), pal[n * 3 + 1] = uint8_t(255 - n * 40), pal[n * 3 + 2] = uint8_t(n * 90);
-            }
-            SaveBytes(root + "/data/misc/hotspots.bin", pal);
+            steps.push_back([=] { WritePalette(root); });
             i += 1;
         } else if (cmd == "cube" && i + 2 < argc) {
-            WriteCube(SceneDir(root, arg(1)), num(2));
+            const int size = num(2, "size", 1, INT_MAX);
+            steps.push_back([=] { WriteCube(SceneDir(root, scene), size); });
             i += 3;
         } else if (cmd == "mask" && i + 2 < argc) {
-            WriteMask(SceneDir(root, arg(1)), num(2));
+            const int size = num(2, "size", 1, INT_MAX);
+            steps.push_back([=] { WriteMask(SceneDir(root, scene), size); });
             i += 3;
         } else if (cmd == "pages" && i + 4 < argc) {
-            WritePages(SceneDir(root, arg(1)), arg(1), num(2), num(3), num(4));
+            const int count = num(2, "count", 0, INT_MAX);
+            const int w = num(3, "width", 1, INT_MAX);
+            const int h = num(4, "height", 1, INT_MAX);
+            steps.push_back([=] { WritePages(SceneDir(root, scene), scene, count, w, h); });
             i += 5;
         } else if (cmd == "map" && i + 6 < argc) {
-            WriteMap(SceneDir(root, arg(1)), num(2), num(3), num(4), num(5), num(6));
+            const int yaw0 = num(2, "yaw0", INT_MIN, INT_MAX);
+            const int yaw1 = num(3, "yaw1", INT_MIN, INT_MAX);
+            const int pitch0 = num(4, "pitch0", INT_MIN, INT_MAX);
+            const int pitch1 = num(5, "pitch1", INT_MIN, INT_MAX);
+            const int value = num(6, "value", 0, 255);
+            steps.push_back([=] { WriteMap(SceneDir(root, scene), yaw0, yaw1, pitch0, pitch1, value); });
             i += 7;
         } else if (cmd == "badmap" && i + 1 < argc) {
-            SaveBytes(SceneDir(root, arg(1)) + "/hotspots.bin", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
+            steps.push_back([=] {
+                SaveBytes(SceneDir(root, scene) + "/hotspots.bin", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
+            });
             i += 2;
         } else if (cmd == "zbuffer" && i + 3 < argc) {
-            SaveBytes(SceneDir(root, arg(1)) + "/zbuffer.bin", std::vector<uint8_t>(size_t(num(2)), uint8_t(num(3))));
+            const int bytes = num(2, "bytes", 0, INT_MAX);
+            const int value = num(3, "value", 0, 255);
+            steps.push_back([=] {
+                SaveBytes(SceneDir(root, scene) + "/zbuffer.bin", std::vector<uint8_t>(size_t(bytes), uint8_t(value)));
+            });
             i += 4;
         } else if (cmd == "trace" && i + 1 < argc) {
-            char text[2048];
-            std::snprintf(text, sizeof text, kTraceScript, arg(1).c_str());
-            const std::string path = SceneDir(root, arg(1)) + "/script.lua";
-            std::remove(path.c_str());
-            AppendText(path, text);
+            steps.push_back([=] { WriteTrace(SceneDir(root, scene), scene); });
             i += 2;
         } else if (cmd == "data" && i + 2 < argc) {
-            AppendText(SceneDir(root, arg(1)) + "/data.lua", arg(2) + "\n");
+            const std::string line = arg(2) + "\n";
+            steps.push_back([=] { AppendText(SceneDir(root, scene) + "/data.lua", line); });
             i += 3;
         } else {
-            return Usage();
+            return Usage("unknown command or too few arguments: " + cmd);
         }
-    }
+        if (!problem.empty()) return Usage(problem);
+    }
+    for (const auto& step : steps) step();
     return 0;
 }
